The driver state tests check Assign field by field and check that it writes its log line, but CopyFields, the same copy without that line, has no check of its own. Callers of CopyFields write the line themselves, so a stray one would appear twice. Please cover CopyFields too: it should copy and keep the same fields as Assign and leave the Assign line out of the log.

TDriverState offers two ways to copy a record. Assign writes the line "TDriverState.Assign" and copies the fields marked as copied. CopyFields does the same copy silently, for a caller that writes the line together with lines of its own. The field comparison calls only dst.Assign(src), and the log test only looks for the line that Assign leaves. Assign probably calls CopyFields internally, so the copying is probably exercised indirectly today. No test here states that the two must agree, though, and none would notice if CopyFields started to log.

For the fields, I extend the existing comparison instead of writing a second loop. The expected value is already worked out there for each row: srcCopy when f.Copied is true, dstCopy otherwise. A further record, plain, gets the same fill as dst, receives CopyFields(src), and is held against that same expected value. Calling CopyFields on dst after Assign would prove little, because the copied fields would already hold the source values and a skipped field would still look right. The check that src is unchanged runs after both calls, so it now covers both of them. The failure text ends in "by CopyFields", which tells the two apart.

For the log, an absent line is easy to "prove" by accident: a logger that is off, or a file that was never opened, also contains no Assign line. I therefore write the marker "after CopyFields" through the same logger straight after the copy and require it in the file. Only then does the missing line mean anything. The absence check uses TDriverState::kAssignLine, so it follows the constant if the wording changes, while the existing test keeps the literal text. The logger is switched off before the file is read, as the Assign test does, and that also leaves it off afterwards.

Two examples show the difference. Take a row with f.Copied false and suppose CopyFields overwrote it with the source value. The present lines look only at dst and src, so they pass as long as Assign itself is right; the new expectation fails with the field's name and " changed by CopyFields". In the log test, b.Summ1 is 12345 and a starts at 0. After a.CopyFields(b), a.Summ1 must be 12345 and the file must hold the marker but not "TDriverState.Assign". With Assign in place of CopyFields, the same body would fail on the last check.

The opening comment says that the last test reads a log file to see Assign's line. With a second such test that is no longer accurate, so it has to mention both. No production code needs to change, since the declared contract of CopyFields already promises this behaviour. I do not require the log to hold nothing but the marker, because the contract speaks only of the Assign line.

@@ -3,8 +3,8 @@
  * DriverStateFields and visiting each member pointer. Fill gives every field a value that Make
  * derives from its type and table index, and Same compares two such values, so Assign can be
  * checked on all fields without naming them. Lookups by name, hand-picked table rows, passwords
- * and line intervals are tested with literal values. The last test reads a log file to see that
- * Assign writes its line.
+ * and line intervals are tested with literal values. The last two tests read a log file to see
+ * that Assign writes its line and that CopyFields does not.
  */
 #include "foundation/DriverState.h"
 
@@ -249,12 +249,19 @@
     Fill(dst, c.dst);
     Fill(dstCopy, c.dst);
     dst.Assign(src);
+    // CopyFields has to give the same result. It works on a record of its own, filled like dst,
+    // because in dst the copied fields already hold the source's values.
+    TDriverState plain;
+    Fill(plain, c.dst);
+    plain.CopyFields(src);
     for (const auto& f : DriverStateFields()) {
       std::visit(
           [&](auto m) {
             const auto& expected = f.Copied ? srcCopy.*m : dstCopy.*m;
             EXPECT_TRUE(Same(dst.*m, expected))
                 << f.Name << (f.Copied ? " not copied" : " changed");
+            EXPECT_TRUE(Same(plain.*m, expected))
+                << f.Name << (f.Copied ? " not copied" : " changed") << " by CopyFields";
             EXPECT_TRUE(Same(src.*m, srcCopy.*m)) << f.Name << " changed in the source";
           },
           f.Member);
@@ -363,4 +370,23 @@
   EXPECT_NE(text.str().find("[DEBUG] TDriverState.Assign\r\n"), std::string::npos) << text.str();
 }
 
+TEST(DriverState, CopyFieldsIsNotLogged) {
+  const std::string file = velkor::testing::MakeTempDir("log") + "/state.log";
+  TLogFile* log = Logger();
+  log->SetFileName(file);
+  log->SetEnabled(true);
+  TDriverState a, b;
+  b.Summ1 = 12345;
+  a.CopyFields(b);
+  // Shows that the log was being written, so that the missing line below means something.
+  log->Debug("after CopyFields");
+  log->SetEnabled(false);
+  EXPECT_EQ(a.Summ1, 12345);
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("after CopyFields"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find(TDriverState::kAssignLine), std::string::npos) << text.str();
+}
+
 }  // namespace
